Loading and saving an ART file lets pending window events run while the status line is painted, and a command run there can replace or change the tileset. A save then writes whichever tileset is open by that time, possibly into a file named for another one. A load replaces what was opened or recorded meanwhile without asking. A save, including the questions before it, must apply only to the tileset it was asked for. A load must give way to a tileset opened meanwhile, and ask about a first unsaved change recorded meanwhile. Otherwise work is silently lost.

The weak point is ShowStatus. Its contract says that pending events run inside it, so a handler may run inside the caller. LoadArtFile calls it with "Loading ..." just before it reads the file, and SaveArtFile calls it with "Writing ..." just before it writes. Both then go on as if the tileset were the one they started with. Editor keeps tilesetGeneration for exactly this situation, and it goes up whenever the tileset is replaced as a whole, but neither function looks at it.

The save is the more harmful case. WriteArtFile receives editor.tileset as it is after ShowStatus returns, while the questions about overwriting were answered before it. Suppose the user chooses NEW.ART through SaveArtFileAs for a tileset read from TILES003.ART, and a queued drop opens TILES007.ART while "Writing NEW.ART..." is painted. At present the tiles of TILES007.ART go into NEW.ART, the open tileset's artPath becomes NEW.ART, and the function returns true with "Done." in the status line.

The Save command has a variant of the same fault, because path is a reference. Form1 passes editor_.tileset.artPath itself, and SettleUnsavedChanges passes a reference to the same string. If TILES007.ART is opened during ShowStatus, path reads TILES007.ART from then on, so that file is rewritten and a save of TILES003.ART is reported as successful. If a new tileset is created instead, artPath is cleared and the write goes to an empty path.

With the new code, SaveArtFile copies the path into target and notes the generation before it asks anything. In the NEW.ART example, the check after ShowStatus finds a different generation and the function returns false before WriteArtFile, so NEW.ART is not touched. False is the right answer for SettleUnsavedChanges too, since its caller must not go on as though the work had been saved. I leave the status line alone there, because opening another tileset shows that tileset's own state.

I considered copying the tileset before ShowStatus and writing that copy. Copies of tiles share their pixels, so it would be cheap, but history.MarkSaved marks the history as it stands at the end. A change recorded during ShowStatus would then count as saved although the copy lacks it. Writing the live tileset while the generation is unchanged keeps the file, savedTileset and the saved mark in agreement, and stopping when the generation differs covers the rest. The handler that replaced the tileset has probably settled the old one's changes itself, as the commands that open files should.

The load has two separate problems. If another tileset is opened or created during "Loading ...", the outer load replaces it afterwards, so the older request wins over the newer one. If a change is recorded there instead, the question about unsaved changes has probably been asked already, before LoadArtFile was called, and ShowOpenedTileset discards the change together with its history. In the first case the load should simply end. In the second it should ask through SettleUnsavedChanges, which already words the question and handles the answers.

That second question must not appear for a user who has just chosen Discard. Discard leaves history.Modified() true, so asking whenever the history is modified would repeat the question on an ordinary load. I therefore note Modified() before ShowStatus and ask only when it was false. For example, with a clean tileset and one pencil stroke recorded while the line is painted, the present code loses the stroke silently, whereas the new code asks whether to save. With a tileset that was already modified on entry, both go straight to reading.

I ask before ReadArtFile rather than after it. If the user is reopening the same file and answers Save, a tileset read earlier would be older than the file just written. Asking first means that the read sees the saved result. The price is that an unreadable file may follow a question that turns out not to have been needed, which is harmless. The generation is compared once more after the question, since saving shows a status line of its own and so lets events run again.

If that question is cancelled or the save fails, "Loading ..." must not stay in the status line. The saved statusBefore may be out of date by then, because the change may have altered the tile it describes. Drawing the current tile again with RenderCurrentTile writes a fresh status line, and ShowNoTile serves when currentTile is 0. For a read or write that fails, I keep the existing restoration of statusBefore.

LoadArtFile also needs its own copy of the path. A recent file's path probably belongs to the menu item that was chosen, and a save during the load updates the recent files, which may well rebuild that menu. A local string makes the later ReadArtFile and RememberRecentFile calls independent of that.

The dialogs deserve the same care, since a modal dialog normally runs an event loop of its own. In SaveArtFileAs the chosen name belongs to the tileset that was open when the dialog appeared, and in SettleUnsavedChanges both Save and Discard are answers about that tileset. If it has been replaced by the time the answer arrives, both functions return false. SaveArtFile makes the comparison after its own questions as well, so that it does not put "Writing ..." over another tileset's status. A small class that remembers the generation keeps all these comparisons alike.

Tests can queue an event that runs during ShowStatus. One should load a second file during a save to a new name and expect false, no new file, and the second file still open. Another should record a change during a load of a clean tileset, answer Cancel, and expect the old tileset with its change intact. A third should start a load on an already modified tileset and expect no question. Without any event in between, the generation and Modified() are unchanged, so plain loads and saves take the same path as before.

@@ -17,21 +17,67 @@
 
 namespace pixmill {
 
+namespace {
+
+// The tileset a command began on. ShowStatus and the prompts let events run,
+// and a handler that runs there may put another tileset in its place.
+class TilesetInHand {
+  public:
+    explicit TilesetInHand(const Editor& editor)
+        : editor_(editor), generation_(editor.tilesetGeneration) {}
+    bool StillOpen() const { return editor_.tilesetGeneration == generation_; }
+
+  private:
+    const Editor& editor_;
+    const decltype(Editor::tilesetGeneration) generation_;
+};
+
+// After ShowStatus has let events run inside a load: whether the load may
+// still replace the tileset. Not when another one was opened meanwhile; and
+// when the tileset had no unsaved changes before but has some now, the user
+// is asked about them first.
+bool LoadMayGoOn(Editor& editor, const TilesetInHand& before, bool modifiedBefore) {
+    if (!before.StillOpen()) {
+        return false;
+    }
+    if (modifiedBefore || SettleUnsavedChanges(editor)) {
+        return before.StillOpen();
+    }
+    if (before.StillOpen()) {
+        // The load is off: the status line tells of the current tile again.
+        if (editor.state.currentTile == 0) {
+            ShowNoTile(editor);
+        } else {
+            RenderCurrentTile(editor, editor.state.currentTile);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void LoadArtFile(Editor& editor, const std::string& path) {
     Form1& form = *editor.form1;
+    // A copy: a handler that runs below may change the string path refers to.
+    const std::string file = path;
+    const TilesetInHand before(editor);
+    const bool modifiedBefore = editor.history.Modified();
     const std::string statusBefore = form.StatusText();
-    ShowStatus(editor, "Loading " + path + "...");
+    ShowStatus(editor, "Loading " + file + "...");
+    if (!LoadMayGoOn(editor, before, modifiedBefore)) {
+        return;
+    }
 
     // Read whole into a scratch tileset first, so that a bad file leaves the
     // editor exactly as it was, a running preview included.
-    Result<Tileset> read = ReadArtFile(path);
+    Result<Tileset> read = ReadArtFile(file);
     if (!read) {
         form.SetStatusText(statusBefore);
         Warn(editor.prompts, "Error opening ART file.\n" + read.reason());
         return;
     }
     ShowOpenedTileset(editor, std::move(*read), true);  // artPath and artFileNumber come with it
-    RememberRecentFile(editor, path);
+    RememberRecentFile(editor, file);
 }
 
 void ShowOpenedTileset(Editor& editor, Tileset&& tileset, bool saved) {
@@ -66,22 +112,33 @@
 
 bool SaveArtFile(Editor& editor, const std::string& path, bool replaceWithoutAsking) {
     Form1& form = *editor.form1;
+    // A copy: path may be the open tileset's own artPath, which changes when
+    // another tileset is opened.
+    const std::string target = path;
+    const TilesetInHand asked(editor);
     if (editor.tileset.IsSet()) {
         // A set is written file by file, each in its place.
         return replaceWithoutAsking ? SaveTileSet(editor) : SaveArtFileAs(editor);
     }
-    if (!replaceWithoutAsking && !ConfirmOverwrite(editor, path)) {
+    if (!replaceWithoutAsking && !ConfirmOverwrite(editor, target)) {
         return false;
     }
     // Another program may have saved over the file since it was read.
-    if (replaceWithoutAsking && path == editor.tileset.artPath &&
-        !MayReplaceFile(editor, path, editor.tileset.stamp)) {
+    if (replaceWithoutAsking && target == editor.tileset.artPath &&
+        !MayReplaceFile(editor, target, editor.tileset.stamp)) {
+        return false;
+    }
+    if (!asked.StillOpen()) {
         return false;
     }
     const std::string statusBefore = form.StatusText();
-    ShowStatus(editor, "Writing " + path + "...");
-
-    const Status written = WriteArtFile(editor.tileset, path);
+    ShowStatus(editor, "Writing " + target + "...");
+    // Another tileset opened meanwhile must not be written to this one's file.
+    if (!asked.StillOpen()) {
+        return false;
+    }
+
+    const Status written = WriteArtFile(editor.tileset, target);
     if (!written) {
         form.SetStatusText(statusBefore);
         Warn(editor.prompts, "Error writing ART file.\n" + written.reason());
@@ -89,12 +146,12 @@
     }
     form.SetStatusText("Done.");
     form.mnuSave->setEnabled(true);
-    editor.tileset.artPath = path;
-    editor.tileset.stamp = StampOf(path);
+    editor.tileset.artPath = target;
+    editor.tileset.stamp = StampOf(target);
     editor.savedTileset = editor.tileset;
     editor.history.MarkSaved();
     ShowHistoryState(editor);
-    RememberRecentFile(editor, path);
+    RememberRecentFile(editor, target);
     return true;
 }
 
@@ -103,8 +160,10 @@
         Warn(editor.prompts, kSaveAsInSet);
         return false;
     }
+    const TilesetInHand asked(editor);
     const std::string path = editor.form1->CommonDialog1.AskSave(kArtFilter);
-    return !path.empty() && SaveArtFile(editor, path, false);
+    // The name was chosen for that tileset, not for one opened meanwhile.
+    return !path.empty() && asked.StillOpen() && SaveArtFile(editor, path, false);
 }
 
 void NewTileset(Editor& editor) {
@@ -140,11 +199,16 @@
     if (editor.tileset.IsSet()) {
         return SettleSetChanges(editor);
     }
-    const std::string& path = editor.tileset.artPath;
+    const TilesetInHand asked(editor);
+    const std::string path = editor.tileset.artPath;
     const std::string question =
         path.empty() ? std::string("Save the new tileset?") : "Save changes to " + path + "?";
-    switch (editor.prompts.MsgBox(question, MessageIcon::Question,
-                                  MessageButtons::SaveDiscardCancel, "Pixmill")) {
+    const MessageAnswer answer = editor.prompts.MsgBox(
+        question, MessageIcon::Question, MessageButtons::SaveDiscardCancel, "Pixmill");
+    if (!asked.StillOpen()) {
+        return false;  // the answer is about a tileset no longer open
+    }
+    switch (answer) {
         case MessageAnswer::Save:
             return path.empty() ? SaveArtFileAs(editor) : SaveArtFile(editor, path, true);
         case MessageAnswer::Discard:
